When a client drops out, the host's user plays the game on alone. If another caller is accepted before that game is over, the old game is treated as part of the new session. Its play boxes, line-ups, "game done" and window-closing messages go to the new client, who knows nothing of that game. Showing a play can also stall until the acknowledgement limit and then end the new session. A game left over from an earlier session should send nothing to the new client, wait for nothing from it and leave the turn indicator alone. The new session's own messages must still go out.

The session object outlives a single client. When a session ends in the middle of a game, the game goes on with the host's user coaching both sides, and a new caller can be accepted meanwhile. `Begin` then sets `live_` to true and `gameRunning_` to false. The declaration of `Begin` promises that a game of an earlier session that still runs asks nothing of the new one. The questions do respect this, because a side only counts as the client's while `gameRunning_` is true. The messages and the waits do not.

The cause is that `Send` tests only `live_` and `send_`. Once the second session is live, both hold, so whatever the old game sends is written to the new connection. `SendPlaybox` checks `live_`, `env_` and `GameOver`, and all three checks pass for the old game. `SetInternetTurnIndicator` checks only `live_`, so it recomputes `MyTurn` from a `gate_` that `Begin` has just reset, which has no sides in it yet.

The waits do more harm. `AwaitReceived` resumes at once only when the session is not live or when `gate_.ClientReceivedPlay` is set. `Begin` resets `gate_`, so that flag is false, and the new client has never been sent the play and will not acknowledge it. The host's screen therefore holds the play until the acknowledgement limit, 120000 milliseconds by default, and running past that limit ends the session as a refused message does. A client who did nothing wrong loses the session.

I need a way to recognise a leftover game, and the existing state already provides one. `GameStarting` sets both `env_` and `gameRunning_`, `GameEnded` clears both, and `Begin` clears only `gameRunning_`. So `env_` being set while `gameRunning_` is false means exactly that a game from an earlier session is still running. I can put that test in `Sends` as `OfEarlierSession`, without a new member in the session. The test depends on `Begin` leaving `env_` alone, so I want a comment there to stop someone from tidying it away later.

The simpler test would be to require `gameRunning_` everywhere, but that is too strict. A live session in which no game has started yet also has `gameRunning_` false, and today it can send messages and wait for acknowledgements. Refusing those would change behaviour that has nothing to do with this problem. With `OfEarlierSession`, that state has a null `env_`, so the answer is false and everything works as before.

The check belongs in `Send` rather than at each place that sends. The game's messages leave from the sends object and also from the window side, for example when the host answers a timeout question and the client's copy of the window must close. Guarding each of them separately would be repetitive, and a message added later could easily miss its guard. With the check in `Send`, a host answer given after the new session has begun is covered too, even if the question was opened during the old session.

Two kinds of message use `Send` without belonging to the running game, and they must not be silenced. `OpponentChosen` sends the new client its game, the meters and the scouting logs. `Carry` sends the replies that the gate hands back, and the host's version caption, which is sent on request, is probably among them. Both should go through `SendForSession`, which keeps exactly the old `live_` and `send_` test. `Send` then becomes the earlier-session check followed by that same function.

`SendPlaybox` still needs its own early return. Besides sending, it sets `weatherSent_` and records the box in `boxSent_`, and an old game's box must not let a call from the new client pass as an early answer. The turn indicator needs its own check as well, because it writes `MyTurn` and sends nothing. Leaving `MyTurn` untouched there matches what already happens when the session is not live.

Take a game started in the first session, with the second session just begun: `live_` is true, `env_` is set, `gameRunning_` is false and `ClientViewedPlay` is false. Today `SendGameDone` writes its message to the second client, and `AwaitViewed` queues its resume function. With the new check, `SendGameDone` writes nothing and `AwaitViewed` runs the resume function immediately. For a game of the current session, `gameRunning_` is true, so `OfEarlierSession` is false and both calls behave as they do now.

A test should start a game, end the session, begin another one and then call the sender's methods, expecting no bytes on the connection and an unchanged `MyTurn`. Both waits should resume at once, without the timer being started. The same test should call `OpponentChosen` in that state and expect its three messages to arrive. It should also check that, after `GameEnded` and a new `GameStarting`, play boxes are sent again. A session with no game started should still hold a wait until the client acknowledges it.

@@ -125,8 +125,20 @@
  public:
   explicit Sends(HostGameSession& session) : s_(session) {}
 
+  // Whether the game that still runs was started in an earlier session:
+  // GameStarting sets both its environment and `gameRunning_`, GameEnded
+  // clears both, and Begin clears only `gameRunning_`. The client of the
+  // session now live knows nothing of such a game.
+  bool OfEarlierSession() const { return s_.env_ != nullptr && !s_.gameRunning_; }
+
+  // A message of the session itself, which goes out whatever game runs; the
+  // game's own messages leave through HostGameSession::Send.
+  void SendForSession(std::string_view message) {
+    if (s_.live_ && s_.send_) s_.send_(message);
+  }
+
   void SendPlaybox(const Game& game) override {
-    if (!s_.live_ || s_.env_ == nullptr || game.modes.GameOver) return;
+    if (!s_.live_ || s_.env_ == nullptr || OfEarlierSession() || game.modes.GameOver) return;
     // The defence's timeout question awaits no call: its own message asks
     // it, and the client reads a box it has no panel for as its offence's,
     // which would have the client call its next play twice.
@@ -147,7 +159,7 @@
                       : PlayBoxCode::Blank;
   }
   void SetInternetTurnIndicator(const Game& game) override {
-    if (!s_.live_) return;
+    if (!s_.live_ || OfEarlierSession()) return;
     const auto& situation = game.situation;
     s_.program_.MyTurn = DecideNetTurn(situation.PlayBoxState, situation.OffenseSide, situation.DefenseSide,
                                        NetRole::Host, s_.gate_.HostSide)
@@ -198,6 +210,8 @@
 GameHost& HostGameSession::Sender() { return *sends_; }
 
 void HostGameSession::Begin() {
+  // `env_` stays as it is: a game of an earlier session that still runs is
+  // known by it (Sends::OfEarlierSession) until GameEnded.
   live_ = true;
   boxSent_ = PlayBoxCode::Blank;
   gameRunning_ = false;
@@ -221,9 +235,10 @@
   // The caller named itself in the greeting; another name is refused.
   gate_.nameReceived = true;
   gate_.ClientReady = false;
-  Send(BuildGameComing(game, remoteSide, hostSide, twoPointConversions));
-  Send(EncodeMeters(MetersFromGame(game)));
-  Send(EncodeScout(ScoutFromGame(game)));
+  // The game to come is this session's, whatever game still runs.
+  sends_->SendForSession(BuildGameComing(game, remoteSide, hostSide, twoPointConversions));
+  sends_->SendForSession(EncodeMeters(MetersFromGame(game)));
+  sends_->SendForSession(EncodeScout(ScoutFromGame(game)));
 }
 
 void HostGameSession::GameStarting(GameEnvironment& env) {
@@ -248,8 +263,11 @@
   return live_ && gameRunning_ && side >= 1 && side <= 2 && side == gate_.RemoteSide;
 }
 
+// The messages of the running game, from its sends and from the windows
+// that answer it: a game of an earlier session tells this client nothing.
 void HostGameSession::Send(std::string_view message) {
-  if (live_ && send_) send_(message);
+  if (sends_->OfEarlierSession()) return;
+  sends_->SendForSession(message);
 }
 
 void HostGameSession::Receive(const NetFrame& frame) {
@@ -325,7 +343,8 @@
     Refuse(d.reason);
     return;
   }
-  for (const std::string& reply : d.replies) Send(reply);
+  // The client is answered even while an earlier session's game runs.
+  for (const std::string& reply : d.replies) sends_->SendForSession(reply);
   switch (d.kind) {
     case K::ResetKickoff:
     case K::ResetOffense:
@@ -399,7 +418,9 @@
 }
 
 void HostGameSession::AwaitReceived(std::function<void()> resume) {
-  if (!live_ || gate_.ClientReceivedPlay) {
+  // The client was never sent a play of an earlier session's game, so it
+  // will not acknowledge one.
+  if (!live_ || sends_->OfEarlierSession() || gate_.ClientReceivedPlay) {
     resume();
     return;
   }
@@ -407,7 +428,7 @@
 }
 
 void HostGameSession::AwaitViewed(std::function<void()> resume) {
-  if (!live_ || gate_.ClientViewedPlay) {
+  if (!live_ || sends_->OfEarlierSession() || gate_.ClientViewedPlay) {
     resume();
     return;
   }
